The help window tests never check which help sub-folder a language code outside the configuration's three selects, nor what replacing the help folder returns and restores. Cover both, so that a damaged language setting or a broken folder override shows up as a precise failure.

The help header makes two promises that this test class does not check directly. `CodeLangueAide` gives "en" for 2, "es" for 3 and "fr" for any other code. `DefinirDossierAide` returns the previous replacement, and an empty text restores the default folder. The neighbouring cases work at a higher level: they look at the page the window shows, such as "en/index.html" after the language fallback. If one of these promises broke, a window check might fail without naming the cause, or might not fail at all.

I prefer two small slots of their own to more lines in `repliDeLangue`. That case is about pages missing from a language's folder, whereas an unknown code is a different matter: it selects French at once, without trying English first. The codes 0, 4 and -1 sit just outside the known range 1 to 3 and on the negative side. For each of them I check the sub-folder and also the page found in the default help folder, because `PageAide` is what the window probably relies on. With code 4, `CodeLangueAide` should give "fr" and `PageAide` a path ending in "/fr/index.html". Today no check would notice if it gave the English page instead.

For the folder, a single replacement followed by a reset would not show what setting one path over another returns. I therefore chain two replacements. The first call returns an empty text, the second returns the first path, and the reset returns the second path. `DossierAide` is read after each step and must end on the value it had at the start. The two paths need not exist, since `dossierAbsent` already sets a missing folder as the replacement.

The first check of the chain needs no replacement to be active at the start. The `cleanup` slot probably guarantees this by clearing the override after each case. The new slot also ends by restoring the default itself. Nothing in the program has to change, since the checks follow from what the header already states.

@@ -37,6 +37,17 @@
         QVERIFY(Fin(aide) == "es/index.html" && aide->BoutonSommaire->text() == "Índice");
     }
 
+    // The sub-folder of each language code; a code outside the configuration's
+    // gives the French pages, even where English ones exist.
+    void codesDeLangue() {
+        QCOMPARE(CodeLangueAide(LangueAnglais), QStringLiteral("en"));
+        QCOMPARE(CodeLangueAide(LangueEspagnol), QStringLiteral("es"));
+        for (int code : {int(LangueFrancais), 0, 4, -1}) {
+            QCOMPARE(CodeLangueAide(code), QStringLiteral("fr"));
+            QVERIFY(PageAide(code).endsWith("/fr/index.html"));
+        }
+    }
+
     // A language without pages falls back to English, then French, page by
     // page; the window opens on the page found.
     void repliDeLangue() {
@@ -59,6 +70,20 @@
         QCOMPARE(Fin(FenetreAide()), QStringLiteral("en/index.html"));
     }
 
+    // Each replacement of the help folder gives back the previous one; an
+    // empty text restores the default folder.
+    void dossierRemplace() {
+        const QString defaut = DossierAide();
+        const QString premier = QDir::tempPath() + "/orvane-aide-1";
+        const QString second = QDir::tempPath() + "/orvane-aide-2";
+        QVERIFY(DefinirDossierAide(premier).isEmpty());
+        QCOMPARE(DossierAide(), premier);
+        QCOMPARE(DefinirDossierAide(second), premier);
+        QCOMPARE(DossierAide(), second);
+        QCOMPARE(DefinirDossierAide({}), second);
+        QCOMPARE(DossierAide(), defaut);
+    }
+
     // No help folder: the window says where it looked and stays usable; the
     // pages come back at the next opening.
     void dossierAbsent() {
